If a caller lists the same discovery target more than once, with the same address text and port, each round of requests goes to it once per listing. The device then probably answers each request, so it sends the same identity several times for nothing. A target should get one request per round however often it is listed. The order of the targets should stay the same, and so should the broadcast when no targets are given.

The constructor moves the caller's `targets` into `m_targets` unchanged, and `sendRequests()` calls `m_socket->send()` once for every element of that vector. A repeated element therefore means a repeated datagram in each round. `findDevices()` starts a round every 250 ms, so the surplus adds up quickly there. A list like this is easy to produce, for example when an application joins configured devices with ones it remembers. The device probably answers each request separately, and each extra answer has to be decoded and passed on, although it says nothing new.

I want to remove the repetitions in the constructor, where the list enters the query. Filtering inside `sendRequests()` would also work, but it would repeat the same work in every round for a list that is const and cannot change. Asking callers to clean their lists is worse, because both `startDeviceDiscovery()` and `findDevices()` accept targets, and each would need the same step. Suppressing repeated answers on arrival would hide the symptom while the extra requests still went out.

Two targets count as the same only if both `address` and `port` are equal. The port has to be part of the comparison, because several simulated devices may share one machine and listen on different ports. Take a list with address A at port 6631, address B at port 6631, and address A at port 6631 again. At present one round sends three datagrams, to A, B and A. With the change it sends two, to A and then B. If the third element is address A at port 6700 instead, all three datagrams are still sent. I compare the address as the text it is given as, since I do not want to add address parsing to this class.

The first occurrence of each target is kept in its place, so the sending order of the remaining targets does not change. This also means that a non-empty list can never become empty. That matters because an empty `m_targets` selects the broadcast: a filter that could drop every element would turn a directed search into a broadcast. An empty list stays empty and still leads to the broadcast. I use a `std::set` of address and port pairs to recognise repetitions, so that a long list, such as one covering a whole address range, does not cost a quadratic number of string comparisons. The comment in `sendRequests()` gives the number of requests for one target as an example, and it should now say that this also holds when the target is repeated.

A test should create a query with a repeated target and check that `start()` sends one request to it, and that `sendNow()` adds exactly one more. A second case should use one address with two ports and expect both requests, in the order given. It is also worth checking that a list consisting only of repetitions sends one directed request and no broadcast.

@@ -14,15 +14,37 @@
 #include <tavorowire/discovery.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Tavoro::SSProxy::Internal {
+
+namespace {
+
+/// Returns \a targets in the same order, but each combination of address and port only once. The
+/// result is empty only if \a targets is, so a list of targets never turns into a broadcast.
+std::vector<DiscoveryTarget> withoutRepetitions(std::vector<DiscoveryTarget> targets)
+{
+    std::vector<DiscoveryTarget> result;
+    result.reserve(targets.size());
+    std::set<std::pair<QString, quint16>> seen;
+    for (DiscoveryTarget &target : targets) {
+        // Devices on the same machine differ only in the port, so the address alone is not enough.
+        const bool isNew = seen.emplace(target.address, target.port).second;
+        if (isNew)
+            result.push_back(std::move(target));
+    }
+    return result;
+}
+
+} // namespace
 
 DiscoveryQuery::DiscoveryQuery(std::shared_ptr<EventLoop> loop,
                                std::unique_ptr<DatagramSocket> socket,
                                std::vector<DiscoveryTarget> targets,
                                std::chrono::milliseconds interval)
     : m_loop(std::move(loop)),
-      m_targets(std::move(targets)),
+      m_targets(withoutRepetitions(std::move(targets))),
       m_interval(std::min<std::chrono::milliseconds>(interval, maxDuration)),
       m_socket(std::move(socket)),
       m_invalidDatagrams(*m_loop, std::chrono::seconds(1), [](quint64 count) {
@@ -80,7 +102,8 @@
     for (const DiscoveryTarget &target : m_targets)
         m_socket->send(target.address, target.port, request);
     // When targets are given, no broadcast is sent. For example, with one target, each round sends
-    // exactly one request.
+    // exactly one request, even if the caller listed that target several times: the constructor has
+    // removed the repetitions.
     if (!m_targets.empty())
         return;
     for (const QString &address : m_socket->broadcastAddresses())
